In the remote file client, cli_read_imp and cli_write_imp each do two different jobs, plain transfers and transfers of blocks that stay packed, and a boolean picks the job. Both take nine positional parameters, some of which mean nothing for one of the two jobs, and the comment above the read function describes parameters that do not exist. Please give plain and packed transfers separate code paths whose arguments all apply, and keep what they share in one place. Requests on the wire, results, statuses and messages must stay exactly as they are, because servers and callers depend on them.

cli_read_imp serves both zvsd_cli_pread, which wants plain bytes, and zvsd_cli_preadz, which wants the block as the server packed it. The raw parameter decides which of the two happens, and it is tested twice: once to keep packed reads out of the branch that receives straight into the caller's buffer, and again after the reply is parsed, to choose between check_packed and sdcomp_unpack. cli_write_imp has the same shape, with raw choosing between adding the caller's bytes as they are and calling cli_add_packed.

The cost shows at the call sites. zvsd_cli_pread declares a local packed that it never uses, only because the signature needs a pointer. zvsd_cli_pwrite passes 0 and false, where 0 is a packed length that is ignored when raw is false. In cli_write_imp, len and packed_len are neighbouring int32_t parameters, and raw and at are neighbouring bools, so swapping either pair compiles without a warning and sends a wrong request.

The comment above cli_read_imp has drifted as well. It speaks of (buf, cap) and of *plain, but the function has no cap and no plain; the parameters are len and got. Someone who adds a call has to read the whole body to learn which outputs are filled in which mode. A function that does one job can state its contract in one sentence.

So I want four functions: cli_read_plain, cli_read_packed, cli_write_plain and cli_write_packed. Every parameter then has a meaning in the function that takes it. The packed length appears only in the two packed functions, as an output for the read and as an input for the write, and the raw flag disappears.

The values that do belong to all four are the fd, the plain length, the at flag and the offset. They describe one thing, the range that the request names, so I group them in a small struct, io_span. With it, the plain functions take four parameters and the packed ones five. I keep at as its own member instead of deriving it from the offset, because a caller may give an explicit offset and still have at false when is_164 is not set. The sentinel UINT64_MAX alone would therefore not be enough to decide whether the offset is sent.

Separate functions must not lead to copied request code, since the order of the fields is part of what the server receives. A read sends fd, len and then the offset if at is set. A write sends fd, flags, len, the optional offset and then data. The common part is len followed by the optional offset, and add_span holds it. build_read puts fd before it, while build_write puts fd and flags before it. The write functions add data last, so both orders stay what they are today.

On the reply side, the part worth sharing is the else branch of cli_read_imp: cli_req_run with CLI_P_READ, then zvsd_check_quiet after status 0, 2 or 4, whose own status wins when it is not 0. That rule is subtle, and both kinds of read need it, so it moves into run_read together with its comment. I leave the "parse data error" message out of run_read. The plain read already logs it after both of its branches, and logging it in the helper too would print it twice on the whole-reply path. cli_read_packed logs it for itself.

The direct branch stays inside cli_read_plain. Turning it into another helper is tempting, but it has its own early return for data that went into buf, and only one function uses it, so a helper would gain little. What improves is its condition. Today !raw has to keep packed reads away from it even when the codec is ZCOMP_ID_NONE and the instance is open. Afterwards a packed read has no route to that branch at all, and cli_read_packed always parses the whole reply and runs check_packed before the memcpy.

I also consider replacing the two bools with an enum for the mode. That would make the calls easier to read, but the parameters that are unused in one mode would remain, and so would the branches in the bodies. Another option is to let the packed functions be the base and unpack on top of them. That would lose the direct receive, and it would send plain reads through check_packed, which unpacks into scratch space first and has its own status texts.

Take a packed read as an example: zvsd_cli_preadz with len 65536 and offset 131072, on a session with is_164 set, where the reply holds 20000 packed bytes that unpack to 65536. Today at is true, so the code is 29, the request carries fd, len 65536 and offset 131072, the else branch runs because raw is true, and check_packed passes. Then 20000 bytes are copied, *packed_len becomes 20000 and the result is 65536. With cli_read_packed the code, the fields, the check, the copy and both numbers are the same.

For a write, take zvsd_cli_pwritez with plain_len 65536, packed_len 20000 and offset UINT64_MAX. Today at is false, so request 13 goes out with fd, flags 0, len 65536, no offset and 20000 bytes of data. cli_write_packed produces the same request: build_write adds fd and flags, add_span adds the length and skips the offset, and msg_add_field adds the data. The status is 5 if adding any field fails, as it is now.

One detail needs care in the chunked transfers. zvsd_cli_pread and zvsd_cli_pwrite read f->pos inside the lambda, so each chunk gets the position that is current when it runs. The io_span must therefore be built inside the lambda from chunk and f->pos; a single one built before the loop would send the first offset for every chunk. The packed calls issue a single request, so one io_span made from the caller's offset is right there.

Two comments refer to the old names. The one in check_packed explains its limit by the copy in cli_read_imp, and that copy now lives in cli_read_packed. The one above cli_add_packed says that cli_write_imp returns at once after a failure; now cli_write_plain does so, because it calls run_write only when the status is 0. Both need the new names or they point at nothing. The public functions keep their signatures, so the block device layer, which calls all four of them, needs no change.

The existing client test that expects 65536 from a packed read at offset 0 already exercises one of these paths. Beyond that, a test should pin the request for each of the four functions with and without an offset: codes 12 and 29 for reads, 13 and 30 for writes, with the fields in their present order. It should also cover a packed read on a session with the "none" codec, so that the whole reply is still parsed there, and a plain read over several chunks, so that the offset in each request advances.

@@ -97,7 +97,7 @@
 // status 7.
 int check_packed(zvsd_cli_ctx *s, int code, const void *data, int dlen, int32_t rlen, int32_t len)
 {
-    // The limit of twice the length is also what protects cli_read_imp's copy into the caller's
+    // The limit of twice the length is also what protects cli_read_packed's copy into the caller's
     // buffer. It is computed in 64 bits because 2 * len overflows an int32_t from 1073741824 on.
     // For a len of 65536, up to 131072 packed bytes pass.
     if (int64_t(dlen) > 2 * int64_t(len) || rlen < 0 || rlen > len) {
@@ -119,22 +119,94 @@
     return 0;
 }
 
-// Request 12 or 29.  Unpacked into (buf, cap) with *got, or the packed
-// bytes as they came (at most 2 * len) with *packed and *plain.  A reply
-// followed by bytes no request asked for ends the session (status 11).
-int cli_read_imp(zvsd_cli_ctx *s, uint64_t fd, void *buf, int32_t len, int32_t *got, uint32_t *packed, bool raw,
-                 bool at, uint64_t offset)
+// The range that a transfer request names: len plain bytes of the remote
+// fd, at offset when at is set, else at the server's own position (the
+// offset is then not sent).
+struct io_span {
+    uint64_t fd;
+    int32_t len;
+    bool at;
+    uint64_t offset;
+};
+
+// Adds the length and, with at set, the offset.  The caller has added the
+// fields that go before them.  0, or status 5.
+int add_span(zvsd_cli_ctx *s, const io_span &sp)
+{
+    if (msg_add_u32(&s->send_buf, "len", uint32_t(sp.len)) < 0 ||
+        (sp.at && msg_add_u64(&s->send_buf, "offset", sp.offset) < 0))
+        return 5;
+    return 0;
+}
+
+// Builds request 12 or 29 in the send buffer: the status.
+int build_read(zvsd_cli_ctx *s, const io_span &sp)
 {
     int st = cli_req_begin(s);
     if (st)
         return st;
-    if (msg_add_u64(&s->send_buf, "fd", fd) < 0 || msg_add_u32(&s->send_buf, "len", uint32_t(len)) < 0 ||
-        (at && msg_add_u64(&s->send_buf, "offset", offset) < 0))
-        return 5;
-    const int code = at ? 29 : 12;
+    if (msg_add_u64(&s->send_buf, "fd", sp.fd) < 0)
+        return 5;
+    return add_span(s, sp);
+}
+
+// Sends the read request that build_read made and parses the whole reply,
+// its data included, into r.  A reply followed by bytes no request asked
+// for ends the session (status 11).
+int run_read(zvsd_cli_ctx *s, int code, cli_reply *r)
+{
+    int st = cli_req_run(s, code, CLI_P_READ, r);
+    // The check runs after a failed parse or a server error too. Its own status wins, so stray
+    // bytes turn even a good reply into a failure.
+    if (st == 0 || st == 2 || st == 4) {
+        int q = zvsd_check_quiet(s, code);
+        if (q)
+            st = q;
+    }
+    return st;
+}
+
+// Request 12 or 29 with the data left packed: the bytes as they came (at
+// most 2 * len) go to buf, their count to *packed and the plain length to
+// *got.  The outputs are written on success alone.
+int cli_read_packed(zvsd_cli_ctx *s, const io_span &sp, void *buf, int32_t *got, uint32_t *packed)
+{
+    int st = build_read(s, sp);
+    if (st)
+        return st;
+    const int code = sp.at ? 29 : 12;
     cli_reply r{};
-    // Raw reads stay out of this branch because their data must pass check_packed first.
-    if (!raw && s->codec.id == ZCOMP_ID_NONE && s->codec.instance && !s->repair_enabled) {
+    // Never received straight into buf, because the data must pass check_packed first.
+    st = run_read(s, code, &r);
+    if (st == 2)
+        SDCLI_ERR("parse data error\n");
+    if (st)
+        return st;
+    int32_t rlen = cli_reply_i32(r, 2);
+    const void *data = msg_data(r.tb[4]);
+    int dlen = msg_data_len(r.tb[4]);
+    st = check_packed(s, code, data, dlen, rlen, sp.len);
+    if (st)
+        return st;
+    // Safe for a buffer of 2 * len bytes, since check_packed has bounded dlen.
+    memcpy(buf, data, size_t(dlen));
+    *packed = uint32_t(dlen);
+    *got = rlen;
+    return 0;
+}
+
+// Request 12 or 29 with the data unpacked into buf, which has room for len
+// bytes; *got is the number of plain bytes.  Stray bytes after the reply
+// end the session here too.
+int cli_read_plain(zvsd_cli_ctx *s, const io_span &sp, void *buf, int32_t *got)
+{
+    int st = build_read(s, sp);
+    if (st)
+        return st;
+    const int code = sp.at ? 29 : 12;
+    const int32_t len = sp.len;
+    cli_reply r{};
+    if (s->codec.id == ZCOMP_ID_NONE && s->codec.instance && !s->repair_enabled) {
         // unpacked data: straight from the channel into the caller's buffer
         st = zvsd_cli_send_built(s, code);
         // direct stays -1 unless data went straight into buf. In that case the reply left to parse
@@ -165,14 +237,7 @@
         if (!st)
             st = zvsd_cli_parse_reply(s, L, cli_policy(CLI_P_READ), cli_policy_len(CLI_P_READ), r.tb);
     } else {
-        st = cli_req_run(s, code, CLI_P_READ, &r);
-        // The check runs after a failed parse or a server error too. Its own status wins, so stray
-        // bytes turn even a good reply into a failure.
-        if (st == 0 || st == 2 || st == 4) {
-            int q = zvsd_check_quiet(s, code);
-            if (q)
-                st = q;
-        }
+        st = run_read(s, code, &r);
     }
     if (st == 2)
         SDCLI_ERR("parse data error\n");
@@ -181,17 +246,6 @@
     int32_t rlen = cli_reply_i32(r, 2);
     const void *data = msg_data(r.tb[4]);
     int dlen = msg_data_len(r.tb[4]);
-    if (raw) {
-        st = check_packed(s, code, data, dlen, rlen, len);
-        if (st)
-            return st;
-        // Safe for a buffer of 2 * len bytes, since check_packed has bounded dlen. The data is
-        // copied still packed.
-        memcpy(buf, data, size_t(dlen));
-        *packed = uint32_t(dlen);
-        *got = rlen;
-        return 0;
-    }
     // An empty data field with len 0 is the end of the file for every codec.
     if (dlen == 0 && rlen == 0) {
         *got = 0;
@@ -209,35 +263,54 @@
     return 0;
 }
 
-// Request 13 or 30; raw: buf already holds packed_len packed bytes.
-int cli_write_imp(zvsd_cli_ctx *s, uint64_t fd, const void *buf, int32_t len, int32_t packed_len, bool raw, bool at,
-                  uint64_t offset, int32_t *written)
+// Builds request 13 or 30 up to its last field, "data", which the caller
+// adds: the status.
+int build_write(zvsd_cli_ctx *s, const io_span &sp)
 {
     int st = cli_req_begin(s);
     if (st)
         return st;
-    if (msg_add_u64(&s->send_buf, "fd", fd) < 0 || msg_add_u32(&s->send_buf, "flags", 0) < 0 ||
-        msg_add_u32(&s->send_buf, "len", uint32_t(len)) < 0 ||
-        (at && msg_add_u64(&s->send_buf, "offset", offset) < 0))
-        return 5;
-    if (raw) {
-        if (msg_add_field(&s->send_buf, MSG_TYPE_BINARY, "data", buf, packed_len) < 0)
-            return 5;
-    } else if ((st = cli_add_packed(s, buf, len)) != 0) {
-        return st;
-    }
+    if (msg_add_u64(&s->send_buf, "fd", sp.fd) < 0 || msg_add_u32(&s->send_buf, "flags", 0) < 0)
+        return 5;
+    return add_span(s, sp);
+}
+
+// Sends the finished write request; *written is the length in the reply.
+int run_write(zvsd_cli_ctx *s, const io_span &sp, int32_t *written)
+{
     cli_reply r{};
-    st = cli_req_run(s, at ? 30 : 13, CLI_P_LEN, &r);
+    int st = cli_req_run(s, sp.at ? 30 : 13, CLI_P_LEN, &r);
     if (!st)
         *written = cli_reply_i32(r, 2);
     return st;
 }
 
+// Request 13 or 30 for len plain bytes of buf, packed on the way.
+int cli_write_plain(zvsd_cli_ctx *s, const io_span &sp, const void *buf, int32_t *written)
+{
+    int st = build_write(s, sp);
+    if (!st)
+        st = cli_add_packed(s, buf, sp.len);
+    return st ? st : run_write(s, sp, written);
+}
+
+// Request 13 or 30 for a block that is packed already: buf holds packed_len
+// bytes that stand for len plain ones.
+int cli_write_packed(zvsd_cli_ctx *s, const io_span &sp, const void *buf, int32_t packed_len, int32_t *written)
+{
+    int st = build_write(s, sp);
+    if (st)
+        return st;
+    if (msg_add_field(&s->send_buf, MSG_TYPE_BINARY, "data", buf, packed_len) < 0)
+        return 5;
+    return run_write(s, sp, written);
+}
+
 }  // namespace
 
 // Packs straight into the request: it reserves the worst-case size for len bytes, packs into that
 // space and then shortens the field to what was used. After a failure the request is unfinished
-// and must not be sent; cli_write_imp returns at once.
+// and must not be sent; cli_write_plain returns at once.
 int cli_add_packed(zvsd_cli_ctx *s, const void *buf, int len)
 {
     int cap = int(zcomp_bound(uint64_t(len)));
@@ -419,8 +492,7 @@
     // f->pos is read anew for each chunk: with offset 100 and a block size of 10, 25 bytes are
     // read at 100, 110 and 120.
     return chunked(f, len, false, [&](int64_t done, int32_t chunk, int32_t *got) {
-        uint32_t packed = 0;
-        return cli_read_imp(s, f->fd, static_cast<uint8_t *>(buf) + done, chunk, got, &packed, false, at, f->pos);
+        return cli_read_plain(s, {f->fd, chunk, at, f->pos}, static_cast<uint8_t *>(buf) + done, got);
     });
 }
 
@@ -437,7 +509,8 @@
     // read leaves the local position unchanged.
     f->pos = pos;
     int32_t got = 0;
-    int st = cli_read_imp(s, f->fd, buf, len, &got, packed_len, true, s->is_164 && offset != UINT64_MAX, offset);
+    const io_span sp = {f->fd, len, s->is_164 && offset != UINT64_MAX, offset};
+    int st = cli_read_packed(s, sp, buf, &got, packed_len);
     zvsd_cli_set_last_error(s, st);
     return st ? -1 : got;
 }
@@ -451,8 +524,7 @@
         return -1;
     bool at = s->is_164 && offset != UINT64_MAX;
     return chunked(f, len, true, [&](int64_t done, int32_t chunk, int32_t *written) {
-        return cli_write_imp(s, f->fd, static_cast<const uint8_t *>(buf) + done, chunk, 0, false, at, f->pos,
-                             written);
+        return cli_write_plain(s, {f->fd, chunk, at, f->pos}, static_cast<const uint8_t *>(buf) + done, written);
     });
 }
 
@@ -466,8 +538,8 @@
         return -1;
     f->pos = pos;
     int32_t written = 0;
-    int st = cli_write_imp(s, f->fd, buf, plain_len, packed_len, true, s->is_164 && offset != UINT64_MAX, offset,
-                           &written);
+    const io_span sp = {f->fd, plain_len, s->is_164 && offset != UINT64_MAX, offset};
+    int st = cli_write_packed(s, sp, buf, packed_len, &written);
     zvsd_cli_set_last_error(s, st);
     return st ? -1 : written;
 }
